The tests for an operation dialog's last-used values leave the parts a user relies on mostly unchecked. The loop over the operation kinds counts stored members, but it never checks that a save leaves another kind's values intact, and it never loads anything back. No test reads the values from the preferences file in a second store, as the next session would. The stepover limit is only tried with the tool a pocket starts with. Please cover each listed kind's round trip through the file, intact neighbours, and a saved wider tool that comes back and sets the limit.

The user-facing promise here is simple: a dialog opens with the values last used for that kind of operation, also after the program has been restarted. The current tests reach that promise only in part. The weakest place is the loop over the kinds, which claims in its comment that each kind leaves the others alone.

In that loop every kind is saved, `saved` is incremented, and the checks are that `MemberCount()` equals `saved` and that the member under `key` is defined. These checks catch a stray extra key or a missing one. They do not look at what the members hold, so a save that wrote its own member and also altered the content of an earlier one would pass, because the count would still match.

The loop also never reads back. A kind could store a value under the right key and then fail to pick it up when a new operation is created, and nothing in the loop would notice. A check on the key alone is therefore too weak, and I want each kind to load what it saved.

To detect a mix-up between kinds, the saved values must differ from kind to kind. The spindle speed suits this: `SetRPM` and `GetRPM` belong to the `CMachineOp` interface, and the speed is probably among the keys that all kinds share in their JSON. I set it to `6000 + saved` before each save, so the first kind stores 6000, the second 6001, and so on. If the second kind loaded the first one's member, it would report 6000 instead of 6001.

Feed rate would be a worse choice, because the base class allows for kinds that leave it out of their JSON. Comparing the full settings text for every kind is tempting too, but kinds may normalise other values while reading, and such a comparison would then fail for reasons that have nothing to do with the preferences. One distinct integer per kind answers the question without that noise.

For the "leaves the others alone" half, I keep the text of each member right after it is written, in a map from key to text. After each later save, every earlier member must still give the same text. Writing a `json_value` to a string is what `SettingsText` already does in its last lines, so I move that step into a small helper, `JsonText`, and let `SettingsText` call it. Its result stays the same, since the helper performs the same `Write` into an empty string.

The round trip should go through the file and not just through the same object in memory. The store already provides this: `Load` sets the path and leaves the settings as they are when the file is missing, and `Save` writes the document. The test gives the store a path in a `TempDir`, saves, and opens a second `CPreferenceStore` on the same path. That matches what happens between two sessions, including the text form of the numbers, which an in-memory check skips.

In the second pass I need an operation of the same kind as each table entry. `Clone` gives one without a second table of factories, but it also copies the settings and the uuid, so a careless test would pass without loading anything. I therefore give the clone a new uuid and set its speed to 1 before the load. If the load did nothing, the first kind would show 1 against an expected 6000. The uuid check then confirms that the saved operation's identity does not come back with its values.

The second gap is the stepover limit. The present lines save a pocket with a stepover of 4 mm and expect the loaded stepover to equal the loaded tool's diameter. Both operations use the tool a pocket starts with, so the check cannot tell whether the limit comes from the saved tool or from the one the new operation already had. It also says nothing about whether a tool the user picked comes back at all.

A separate test clones the pocket's tool, widens it to 12 mm and saves a stepover of 6 mm. The new pocket's own tool is asserted to be narrower than 6 mm, so the two possible limits give different results. Measured against the saved tool, 6 mm stays 6 mm; measured against the starting tool, it would be cut to a smaller value. Next, a stepover of 20 mm is saved with the same tool and must come back as 12 mm, which shows that the limit still applies to a wider tool.

Those comparisons allow a difference of 1e-6 mm. A tool keeps its lengths in its own unit, so a diameter set in millimetres may pass through inches and back. Requiring bit-for-bit equality would test that conversion rather than the defaults. `CTool` is now used directly, so the test includes its header instead of depending on another one to bring it in.

The test for a kind that was never saved already shows that the written file has no `pocketDefaults` member. I extend it with a second store that reads this file and loads the pocket, whose settings must still match `before`. On its own, that check would also pass if the second store had read nothing, so I first read `RoughingPercent` from it and expect 20.

No existing check is dropped or relaxed, and the program itself does not change. The order of destruction also matters, because a store saves when it is destroyed: both stores are declared after the `TempDir`, so they are gone before the folder is. What the tests pin down in the end is that each kind in the table gets its own speed back from the file, that no save changes an earlier kind's member, and that the saved tool comes back and limits the stepover.

@@ -13,6 +13,7 @@
 #include "bv/json.h"
 #include "bv/str.h"
 #include "camlib/MachineOp.h"
+#include "camlib/Tool.h"
 #include "camlib/bvOp2D.h"
 #include "camlib/bvOpContour.h"
 #include "camlib/bvOpDrilling.h"
@@ -30,14 +31,20 @@
 
 namespace {
 
+// The compact text of a value; empty for a missing member.
+std::string JsonText(const json_value& value)
+{
+    std::string text;
+    value.Write(text);
+    return text;
+}
+
 // The operation's JSON without its identity.
 std::string SettingsText(const CMachineOp& op)
 {
     json_value value = op.ToJSON();
     value.RemoveMember("uuid");
-    std::string text;
-    value.Write(text);
-    return text;
+    return JsonText(value);
 }
 
 }  // namespace
@@ -70,6 +77,30 @@
     EXPECT_EQ(loaded->GetStepover().GetMM(), loaded->GetTool()->GetDiameterMM());
 }
 
+TEST(OperationDefaultsPrefs, TheSavedToolComesBackAndLimitsTheStepover)
+{
+    CPreferenceStore prefs;
+    auto saved = std::make_shared<bvOpPocket>();
+    const std::shared_ptr<CTool> wide = saved->GetTool()->Clone();
+    wide->SetDiameterMM(12);
+    saved->SetTool(wide);
+    saved->SetStepover(Dimension::FromMM(6));
+    SaveOperationDefaults(*saved, prefs);
+
+    // The limit is the saved tool's diameter, not that of the narrower tool a
+    // new operation starts with.
+    auto loaded = std::make_shared<bvOpPocket>();
+    ASSERT_LT(loaded->GetTool()->GetDiameterMM(), 6);
+    LoadOperationDefaults(*loaded, prefs);
+    EXPECT_NEAR(loaded->GetTool()->GetDiameterMM(), 12, 1e-6);
+    EXPECT_NEAR(loaded->GetStepover().GetMM(), 6, 1e-6);
+
+    saved->SetStepover(Dimension::FromMM(20));
+    SaveOperationDefaults(*saved, prefs);
+    LoadOperationDefaults(*loaded, prefs);
+    EXPECT_NEAR(loaded->GetStepover().GetMM(), 12, 1e-6);
+}
+
 TEST(OperationDefaultsPrefs, AKindNeverSavedLeavesTheFileWithoutIt)
 {
     TempDir dir;
@@ -89,12 +120,23 @@
     ASSERT_TRUE(file.Parse(ReadAll(path)));
     EXPECT_TRUE(file.HasMember("GLOBAL_PREFS"));
     EXPECT_FALSE(file.HasMember("pocketDefaults"));
+
+    // The next session reads the file and finds nothing for the kind either.
+    CPreferenceStore reopened;
+    reopened.Load(ToWide(path));
+    int percent = 0;
+    EXPECT_TRUE(reopened.GetInt("RoughingPercent", percent));
+    EXPECT_EQ(percent, 20);
+    LoadOperationDefaults(*pocket, reopened);
+    EXPECT_EQ(SettingsText(*pocket), before);
 }
 
 TEST(OperationDefaultsPrefs, EachKindKeepsItsValuesUnderItsOwnKey)
 {
-    // Every operation kind saves under the key of its class and leaves the
-    // others alone.
+    // Every operation kind saves under the key of its class, leaves the others
+    // alone and gets its own values back in the next session.
+    TempDir dir;
+    const std::string path = dir / "config.json";
     const std::pair<std::shared_ptr<CMachineOp>, std::string> kinds[] = {
         {std::make_shared<bvOpParallelFinish>(), "parallelFinishDefaults"},
         {std::make_shared<bvOpWaterline>(), "waterlineFinishDefaults"},
@@ -109,12 +151,32 @@
         {std::make_shared<bvOp2D>(), "twoDFinishDefaults"},
     };
     CPreferenceStore prefs;
+    prefs.Load(ToWide(path));
+    std::map<std::string, std::string> written;
     int saved = 0;
     for (const auto& [op, key] : kinds) {
+        // A speed of its own, so that a mix-up of two kinds shows.
+        op->SetRPM(6000 + saved);
         EXPECT_EQ(std::string(op->GetDefaultsKey()), key);
         SaveOperationDefaults(*op, prefs);
         ++saved;
         EXPECT_EQ(prefs.SetModified().MemberCount(), saved) << key;
         EXPECT_TRUE(prefs.SetModified().Get(key).IsDefined()) << key;
+        for (const auto& [earlier, text] : written)
+            EXPECT_EQ(JsonText(prefs.SetModified().Get(earlier)), text) << key << " changed " << earlier;
+        written[key] = JsonText(prefs.SetModified().Get(key));
+    }
+    ASSERT_TRUE(prefs.Save());
+
+    CPreferenceStore reopened;
+    reopened.Load(ToWide(path));
+    for (const auto& [op, key] : kinds) {
+        // A clone has the saved speed and identity already: change both first.
+        auto loaded = op->Clone();
+        loaded->NewUUID();
+        loaded->SetRPM(1);
+        LoadOperationDefaults(*loaded, reopened);
+        EXPECT_EQ(loaded->GetRPM(), op->GetRPM()) << key;
+        EXPECT_NE(loaded->GetUUID(), op->GetUUID()) << key;
     }
 }
